RegisterScriptFunction can only fill the global namespace. A name such as "Sound.Play" becomes a global whose key contains a dot, which a script cannot call as Sound.Play(). Natives should be groupable: a dotted name should be callable through nested tables, which are created when missing, and registration should fail with a clear error if something other than a table is in the way. Plain names must register as before.

RegisterScriptFunction pushes the whole name as a key, pushes the native through PushRegisteredScriptFunction, and stores the pair with lua_settable on LUA_GLOBALSINDEX. The name is never interpreted. With "Sound.Play" the globals get one entry under the ten-character key "Sound.Play". In a script, Sound.Play() means "index the global Sound, then call its Play field", so the call fails because Sound is nil. Only something like _G["Sound.Play"]() reaches the function.

I want the dots to select tables. Starting from the globals table, each segment before a dot is looked up in the current table, and the text after the last dot is the key under which the function is stored. For "Sound.Play" that gives a global table Sound whose Play field is the native. A second registration of "Sound.Stop" finds the same table and adds to it. For a plain name such as "SplitString" there is no dot, so the key is the full name and the target is the globals table, exactly as today. I keep lua_settable for that final store, so a metatable on the globals still sees the same assignment. The extra table goes off the stack at the end, so the function still leaves the stack balanced.

The full dotted name still goes to PushRegisteredScriptFunction. The header says the name is kept beside the function so that argument errors can name it, and "Sound.Play" is far more useful there than "Play". It should also keep two natives with the same last segment apart in recorded calls, though how the recorder uses the name still has to be checked. Lua's auxiliary library has luaL_findtable, which does a similar walk, but the 5.1 manual does not document it, so I prefer a short helper built on the documented API. The helper reads and creates the intermediate tables with raw access, so that a globals metatable that rejects undefined names does not get in the way of looking for a table that may not exist yet.

The case that needs a decision is a segment that already holds something else. If Sound is a number or a function, replacing it would silently destroy a script-visible value, so I raise an error: "cannot register 'Sound.Play': 'Sound' is not a table". It is a Lua error, as an allocation failure in lua_pushstring already is here, so registration should run in protected mode; the script host probably does that already, but it is worth checking. Empty segments, as in "Sound..Play", get no special treatment and simply use the empty string as a key.

A test should register "Sound.Play" and "Sound.Stop" and call both from a script, then try a name three segments deep. It should also check that a plain name still lands in the globals, that the stack top is unchanged afterwards, and that a global Sound holding a number produces the error and keeps its value. The header comment that describes registration "as a global" remains right for plain names.

@@ -1,4 +1,6 @@
 #include "engine/script/ScriptValues.h"
+
+#include <cstring>
 
 #include "engine/script/ScriptCallRecord.h"
 
@@ -40,12 +42,41 @@
   return static_cast<int>(job->count);
 }
 
+// Replaces the table on top of the stack with the table it holds under the
+// first `size` characters of `key`, made when there is none yet. `name` is the
+// full name being registered, for the error.
+void EnterScriptTable(lua_State* L, const char* key, size_t size, const char* name) {
+  lua_pushlstring(L, key, size);
+  lua_pushvalue(L, -1);
+  lua_rawget(L, -3);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -5);
+  } else if (!lua_istable(L, -1)) {
+    luaL_error(L, "cannot register '%s': '%s' is not a table", name, lua_tostring(L, -2));
+  }
+  lua_replace(L, -3);
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 void RegisterScriptFunction(lua_State* L, const char* name, lua_CFunction function) {
-  lua_pushstring(L, name);
+  // "Table.Function" goes into the global table Table, a plain name into the
+  // globals themselves. The function keeps its full name either way.
+  const char* key = name;
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  while (const char* dot = std::strchr(key, '.')) {
+    EnterScriptTable(L, key, static_cast<size_t>(dot - key), name);
+    key = dot + 1;
+  }
+  lua_pushstring(L, key);
   PushRegisteredScriptFunction(L, name, function);
-  lua_settable(L, LUA_GLOBALSINDEX);
+  lua_settable(L, -3);
+  lua_pop(L, 1);
 }
 
 int ScriptArgError(lua_State* L, int index, const char* message) {
